Some drawing disappears from a canvas without any sign of why. A transform that cairo refuses, such as a scale by zero, leaves the canvas dead for the rest of its life. A blurred shape whose mask is too large is skipped, and so is a text run whose font has no cairo face. In these three cases we want a short line on stderr that says what was lost and gives the values needed to find the cause. The output must stay limited when the same problem recurs every frame, and what ends up in the bitmap must not change.

A cairo context has a sticky error state. Once a call fails, the context remembers the status, and later calls on it do nothing. The comment above `concat` already says this for a matrix that cannot be inverted, yet the code never looks at the status. The symptom is a blank or half-painted bitmap, and it shows up far from the call that caused it.

Two other places drop drawing on purpose and keep quiet about it. `drawBlurred` returns when the mask would exceed 8192 pixels on a side, and `drawTextBlob` continues with the next run when it gets no scaled font or no drawing face. Both decisions are sensible, and I keep them. What is missing is a way to tell them apart from a wrong colour, a wrong clip or a caller that never drew at all.

Take `scale(0, 1)` on an 800 by 600 canvas, followed by a rectangle. Today `cairo_scale` puts the context into its error state, the rectangle is ignored, and nothing is written anywhere. With the change the bitmap looks the same, but stderr gets a line starting with "glimra canvas: scale with matrix [0 0 0; 0 1 0] broke the 800x600 canvas", followed by cairo's own text for the status. The zero in the first position points straight at the bad factor.

The transform calls deserve the closest attention, because they are where a caller's arithmetic most easily breaks the context: an animation that starts at zero size, or a division that gives a non-finite number. I therefore route `translate`, `scale`, `concat` and `setMatrix` through one helper, `applyTransform`, which runs the cairo call and then examines the status. `rotate` already goes through `concat`, so it is covered as well, although its report names `concat`.

Checking only afterwards would blame the wrong call. If a drawing call ran out of memory and a harmless `translate` followed, the translation would be named as the culprit. So the helper first reports an error that already exists, under the neutral name "an earlier call", and only then applies the transform. The constructor checks right after `cairo_create`, so a context that is broken from the start is described as such.

I could put the same check after each fill, stroke, clip and image, but that would scatter it over the whole class for failures that are rare and mostly come down to memory. The destructor makes a final check instead. It runs after the open layers have been restored, so a failure while compositing them is caught too, and it comes before the flush. The price is precision: such a failure is reported as "an earlier call", with cairo's status text but without the exact operation.

One report per canvas is enough for a context error, since the context does not recover and later messages would only repeat the first. The flag `failureReported` records this. It also keeps the destructor from adding a second line when `scale` has already been reported.

A flag per canvas does not prevent a flood, though. A canvas is probably created anew for each frame, and an oversized shadow is drawn again each time, so a single mistake could write lines at the frame rate. I limit each kind of problem to eight lines per process, and the eighth line says that it is the last of its kind. The three kinds are counted separately, so a shadow that is too large cannot use up the lines a broken transform needs. Eight is a judgement: enough to see whether the values vary, and few enough to leave a terminal readable.

The counters are atomic. The canvas is meant for the UI thread, but the typeface code allows for canvases on other threads, and an atomic increment costs nothing worth saving on these paths. Each message is written with a single `std::fprintf`, so one line carries the whole report. I choose stderr because it needs no new interface and no agreement with the rest of the program about a logger. Every format string is a literal at the call, which lets the compiler check the arguments.

For the blurred shape, the line gives the device size of the shape, the sigma and the mask size. All three matter, because either a huge shape or a huge sigma can push the mask over the limit. Suppose the shape spans 0 to 9000 by 0 to 100 device pixels and the padding is 6. The mask is then 9012 by 112, and the width exceeds 8192. Today that is a silent return. Afterwards it is the same return, preceded by a line with 9000x100, the sigma, 9012x112 and 8192. A mask exactly 8192 wide still passes, since the comparison stays strict. I name the limit `maxSide`, so that the test and the message cannot drift apart.

For text, both branches mean the same thing to a reader: cairo has no usable face for this run. They therefore share one function, which writes the glyph count, the family, the size and the font file. The file is the useful part, because a face that cannot be opened usually comes down to one particular file. With many broken fonts, the limit of eight can hide the later ones. I accept that, since the first few already show that something is wrong with the fonts.

The cost in normal use is small. A transform that succeeds gains a few reads of the context's status and the construction of a small `Matrix`. The text for the cause is built only after a failure. I make `applyTransform` a template rather than giving it a `std::function`, because transforms are frequent and a template lets the compiler inline the cairo call. The calls and their arguments remain those used now, so the resulting matrices are identical.

It is tempting to go further and refuse a singular matrix, or to recreate the context after an error. Either would change what callers get, for instance by letting later drawing appear under the old transform. This work is about making the loss visible, so it leaves the results alone. The comment above `concat` still holds, and I extend it to mention the report.

A test can capture stderr and scale by zero twice on one canvas, expecting a single line that contains "scale with matrix [0 0 0; 0 0 0]". Another should run an ordinary sequence of transforms and expect no output. A third can draw an oversized blurred rectangle and check both the message and that the pixels stay untouched. Because the limit counts for the whole process, such tests have to stay below eight reports of one kind, or check the last-report wording deliberately.

@@ -22,7 +22,10 @@
 #include "glimra/gfx/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -209,6 +212,59 @@
     CairoSurface fallbackSurface; // used when the target is empty
     CairoContext cr;
     std::vector<Saved> stack;
+    // Cairo never leaves its error state, so one report per canvas is enough.
+    bool failureReported = false;
+
+    // Why drawing did not appear. Each kind is counted on its own, so a frequent one cannot
+    // silence the others.
+    enum class Problem { ContextFailed, BlurTooLarge, FontMissing };
+
+    // Counts one line about the problem and returns the text that ends it, or null when the
+    // process has written enough of them. Without the limit, a mistake repeated in every frame
+    // would flood stderr.
+    static const char* reportEnding(Problem problem)
+    {
+        constexpr unsigned linesPerProblem = 8;
+        static std::array<std::atomic<unsigned>, 3> written {};
+        unsigned before = written[std::size_t(problem)].fetch_add(1);
+        if (before >= linesPerProblem)
+            return nullptr;
+        return before + 1 < linesPerProblem ? "" : " (last report of this kind)";
+    }
+
+    // Reports the context's error state, if it is in one, and names what led to it.
+    void reportFailure(const char* cause)
+    {
+        cairo_status_t status = cairo_status(cr.get());
+        if (failureReported || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failureReported = true;
+        if (const char* ending = reportEnding(Problem::ContextFailed))
+            std::fprintf(stderr, "glimra canvas: %s broke the %dx%d canvas: %s; later drawing is lost%s\n", cause,
+                target.width(), target.height(), cairo_status_to_string(status), ending);
+    }
+
+    // Runs one transform call; the matrix only describes it in a report.
+    template <typename Apply>
+    void applyTransform(const char* call, const Matrix& m, const Apply& apply)
+    {
+        // Comes first, so that this call is not blamed for an older error.
+        reportFailure("an earlier call");
+        apply(cr.get());
+        if (failureReported || cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS)
+            return;
+        char cause[160];
+        std::snprintf(cause, sizeof cause, "%s with matrix [%g %g %g; %g %g %g]", call, m.scaleX, m.skewX,
+            m.translateX, m.skewY, m.scaleY, m.translateY);
+        reportFailure(cause);
+    }
+
+    static void reportSkippedRun(const TextBlob::Run& run, const Typeface::Impl& face)
+    {
+        if (const char* ending = reportEnding(Problem::FontMissing))
+            std::fprintf(stderr, "glimra canvas: skipped %zu glyphs of \"%s\" at size %g: no cairo face for %s%s\n",
+                run.glyphs.size(), face.family.c_str(), run.font.size(), face.path.c_str(), ending);
+    }
 
 
     // Loads the paint's stroke settings into the context. Call it under the transform used for
@@ -339,8 +395,16 @@
         int originY = int(std::floor(device.top)) - pad;
         int width = int(std::ceil(device.right)) + pad - originX;
         int height = int(std::ceil(device.bottom)) + pad - originY;
-        if (width > 8192 || height > 8192)
-            return; // a shadow larger than any screen: not worth the memory
+        constexpr int maxSide = 8192;
+        if (width > maxSide || height > maxSide) {
+            // A shadow larger than any screen: not worth the memory.
+            if (const char* ending = reportEnding(Problem::BlurTooLarge))
+                std::fprintf(stderr,
+                    "glimra canvas: skipped a blurred shape of %gx%g pixels: with sigma %g its mask would be "
+                    "%dx%d, over %d a side%s\n",
+                    device.width(), device.height(), sigma, width, height, maxSide, ending);
+            return;
+        }
 
         std::optional<BlurShapeKey> key;
         // Under scale or rotation the local size no longer fixes the mask's pixels, so such shapes
@@ -428,6 +492,7 @@
         surface = m_impl->fallbackSurface.get();
     }
     m_impl->cr.reset(cairo_create(surface));
+    m_impl->reportFailure("creating the context");
 }
 
 // Open layers are composited first, since their content would otherwise never reach the bitmap.
@@ -435,6 +500,8 @@
 Canvas::~Canvas()
 {
     restoreToCount(1);
+    // Catches errors of the drawing, clip and layer calls, which do not check for themselves.
+    m_impl->reportFailure("an earlier call");
     cairo_surface_flush(cairo_get_target(m_impl->cr.get()));
 }
 
@@ -532,8 +599,16 @@
         restore();
 }
 
-void Canvas::translate(float dx, float dy) { cairo_translate(m_impl->cr.get(), dx, dy); }
-void Canvas::scale(float sx, float sy) { cairo_scale(m_impl->cr.get(), sx, sy); }
+void Canvas::translate(float dx, float dy)
+{
+    m_impl->applyTransform("translate", Matrix::translation(dx, dy), [&](cairo_t* c) { cairo_translate(c, dx, dy); });
+}
+
+void Canvas::scale(float sx, float sy)
+{
+    m_impl->applyTransform("scale", Matrix::scaling(sx, sy), [&](cairo_t* c) { cairo_scale(c, sx, sy); });
+}
+
 void Canvas::rotate(float degrees) { concat(Matrix::rotation(degrees)); }
 
 // The call added last acts on points first: move the pivot to the origin, rotate, move back.
@@ -546,17 +621,21 @@
 }
 
 // The matrix must be invertible here and in setMatrix. Cairo puts the context into an error state
-// otherwise, and later drawing on it has no effect.
+// otherwise, and later drawing on it has no effect; applyTransform reports that on stderr.
 void Canvas::concat(const Matrix& matrix)
 {
-    cairo_matrix_t m = toCairo(matrix);
-    cairo_transform(m_impl->cr.get(), &m);
+    m_impl->applyTransform("concat", matrix, [&](cairo_t* c) {
+        cairo_matrix_t m = toCairo(matrix);
+        cairo_transform(c, &m);
+    });
 }
 
 void Canvas::setMatrix(const Matrix& matrix)
 {
-    cairo_matrix_t m = toCairo(matrix);
-    cairo_set_matrix(m_impl->cr.get(), &m);
+    m_impl->applyTransform("setMatrix", matrix, [&](cairo_t* c) {
+        cairo_matrix_t m = toCairo(matrix);
+        cairo_set_matrix(c, &m);
+    });
 }
 
 void Canvas::resetMatrix() { cairo_identity_matrix(m_impl->cr.get()); }
@@ -821,13 +900,17 @@
         // font from the current matrix.
         if (plain) {
             cairo_scaled_font_t* scaled = face->scaledFont(run.font.size(), antiAlias);
-            if (!scaled)
+            if (!scaled) {
+                Impl::reportSkippedRun(run, *face);
                 continue;
+            }
             cairo_set_scaled_font(c, scaled);
         } else {
             cairo_font_face_t* drawing = face->drawingFace();
-            if (!drawing)
+            if (!drawing) {
+                Impl::reportSkippedRun(run, *face);
                 continue;
+            }
             cairo_set_font_face(c, drawing);
             cairo_set_font_size(c, run.font.size());
             cairo_set_font_options(c, textFontOptions(antiAlias));
